Calling SetMesh again with a mesh the collider already uses can leave it with the wrong kind of shape. A grid mesh that once fell back to a triangle tree stays a tree after its vertices are back on the grid. A heightfield stays a heightfield when the mesh's triangles are rearranged but keep their count, so collisions follow a surface the mesh no longer has. A refresh should notice both cases and rebuild with the shape that suits the mesh now. A heightfield that returns this way should keep its earlier height range. Ordinary height or position edits must still refresh in place.

RefreshInPlace decides whether a mesh can be copied into the live arrays, and today it asks only whether the copy is possible for the kind of shape that exists. It does not ask whether that kind is still the right one. CreateShape asks that question on every build, so a refreshed collider and a freshly built one can disagree about the same mesh.

The first disagreement is in the tree branch. It compares the vertex count and the triangle indices, checks that the vertices are finite, copies the scaled positions and refits. It never looks at mesh.grid. A tree built because GridMatches refused the mesh therefore survives any later correction of the vertices.

Take a grid with cellsPerSide 2 and spacing 2, with vertex 0 at x = z = 0. Vertex 4 belongs at x = 2, z = 2, and the tolerance is 0.0002. If its x is 2.5 when the shape is built, GridMatches fails and CreateShape logs a warning and makes a tree. When x goes back to 2 and the mesh is passed in again, the present lines see equal counts and equal indices, so they refit the tree and return Refresh::Done. IsHeightfield then stays false for a mesh that a new collider would turn into a heightfield.

The second disagreement is in the heightfield branch, which compares only the number of triangle indices with 6 * cells * cells. In the same grid, quad 0 is split into (0, 3, 1) and (1, 3, 4). Replacing these with (0, 3, 4) and (0, 4, 1) flips the diagonal but still leaves 24 indices, so the refresh accepts the mesh. With vertices 0 and 4 at height 1 and vertices 1 and 3 at height 0, the heightfield has height 0 in the middle of the quad, while the mesh has height 1 there.

The comment on MeshGrid tells callers to reset the grid before editing anything but the heights, so the second case goes against that advice. The heightfield branch already guards against a vertex that moved sideways, though, which breaks the same advice. Checking one and silently trusting the other is hard to defend, because the result is a collision surface that differs from the mesh without any message.

For the triangles I want an exact comparison with the indices from build time. The tree already stores them and compares them with memcmp, so I keep the copy for both kinds and put the comparison in one place, Data::SameTriangles. Running the triangle half of GridMatches on each heightfield refresh would avoid the copy, but it allocates the seen array and rotates every triangle. Painting probably refreshes tiles often, and a memcmp over a flat array is much cheaper.

The price is memory: a heightfield now holds six ints per quad. A tile of 50 by 50 quads has 15000 indices, which is 60000 bytes with four-byte ints. I accept that, since the mesh itself already holds an array of the same size. The comparison comes last in the condition, so a changed cell count, spacing or vertex count is rejected before it runs.

For the tree, the refresh asks GridMatches itself. I move the positive-scale test into that function, so that a build and a refresh apply the same rule, and I pass it d.scale, the scale the tree was built with. Without the scale test, a mirrored grid mesh would pass the layout check, ask for a rebuild, be refused as a heightfield again and repeat this on every refresh. With it, such a mesh stays a tree and keeps refitting in place.

The order of the checks in the tree branch matters. GridMatches reads vertex 0 without testing that it exists, and it relies on sound indices. By the time the refresh calls it, the vertex count and the triangles equal those of the mesh the tree was built from, and the vertices are known to be finite. A non-finite vertex therefore still ends in Refresh::Invalid with the same message as now. A mesh without a grid description skips the question through IsSet, so plain meshes pay nothing for it.

Going back and forth between kinds brings up the height range. CreateShape keeps the range of a previous heightfield over the same mesh, so that heights which come and go do not force a new shape. That test requires data_->kind to be Heightfield, so a tree in between loses the range. If the earlier heightfield had a range of -10 to 20 and a tree replaced it, hadRange is false when the heightfield returns, and the new range comes only from the current heights and bounds.

I therefore record the range together with a hasRange flag and let a tree carry both, although the tree itself never reads them. The returning heightfield then covers at least -10 to 20 again. A flag is clearer than treating a range of 0 to 0 as absent. The test that data_->source is the current mesh stays, so a different mesh does not inherit a range.

The build and the refresh also copy geometry with two separate sets of loops, one pair for heights and one for positions. Since both paths are being touched, I move each copy into Data as CopyHeights and CopyPositions. The address of the height array must not change during a refresh, because the shape holds it. The vertex count has already been compared at that point, so resize receives the size the vector already has and does not move it. The first pass over the heights still finishes before anything is written, so bad data leaves the live array alone.

The visible effects are limited to the two cases. IsHeightfield can turn true after a refresh that repairs the grid, or false after one that rearranges the triangles, and ShapesBuilt goes up by one each time. Triangles that are only reordered, but still follow the grid's split, also cost one rebuild and come out as a heightfield again. I prefer that to a slower check on every refresh, because a caller who paints heights does not reorder indices.

A test should move a vertex sideways and back, passing the mesh in each time, and expect IsHeightfield to go false and then true. Another should flip one quad's diagonal and expect a tree whose triangles match the mesh. A third should refresh a grid that still does not match and expect ShapesBuilt to stay put, with the same check for a grid mesh under a negative scale. After the round trip, raising a height to a value inside the earlier range should also refresh in place.

@@ -2,7 +2,8 @@
  * Gives a mesh a collision shape: a heightfield when the mesh carries a grid description that its
  * vertices and triangles really follow, otherwise a triangle tree. SetMesh is the way in: a mesh
  * it already built from is first refreshed inside the live arrays, and only when that cannot work
- * is the shape rebuilt through CreateShape. Both shapes read arrays held in data_, so those arrays
+ * is the shape rebuilt through CreateShape. A mesh that has come to need the other kind of shape is
+ * such a case. Both shapes read arrays held in data_, so those arrays
  * must outlive the shape and stay where they are. Bounds, origin and triangles are computed from
  * the same data_, not from the mesh, and so describe the shape as built or last refreshed.
  */
@@ -46,9 +47,14 @@
     // Wider than the heights themselves. ShapeOrigin takes the vertical centre from this range, so
     // it stays fixed for the shape's life.
     float rangeMin = 0, rangeMax = 0;  // the range the shape was created with
+    // True once the range is set. A tree that replaces a heightfield over the same mesh carries the
+    // range on unused, so that a later heightfield can start from it.
+    bool hasRange = false;
     float lowest = 0, highest = 0;     // actual extremes of `heights`
 
     std::vector<btScalar> positions;  // scaled, three per vertex
+    // The mesh's triangles at build time. Both kinds keep them, for a refresh to compare with; only
+    // a tree also reads them as its geometry.
     std::vector<int> indices;
     // Holds raw pointers into `positions` and `indices`, so neither may be resized once it exists.
     // Being declared after them, it is destroyed before them.
@@ -56,14 +62,53 @@
     btBvhTriangleMeshShape* tree = nullptr;  // the shape, owned by the collider
     // Extremes of `positions`, scale included.
     glm::vec3 boundsMin{0.0f}, boundsMax{0.0f};
+
+    // Mesh indices are unsigned and the stored ones int, but equal values have equal bytes.
+    bool SameTriangles(const Mesh& mesh) const {
+        return mesh.triangles.size() == indices.size() &&
+               std::memcmp(mesh.triangles.data(), indices.data(), indices.size() * sizeof(int)) == 0;
+    }
+
+    // The two copies below serve builds and refreshes. A refresh calls them only with the vertex
+    // count of the build, so that resize leaves the array where the shape reads it.
+    void CopyHeights(const Mesh& mesh) {
+        heights.resize(mesh.vertices.size());
+        lowest = INFINITY;
+        highest = -INFINITY;
+        for (size_t k = 0; k < heights.size(); ++k) {
+            heights[k] = mesh.vertices[k].y;
+            lowest = std::min(lowest, heights[k]);
+            highest = std::max(highest, heights[k]);
+        }
+    }
+    void CopyPositions(const Mesh& mesh) {
+        positions.resize(mesh.vertices.size() * 3);
+        boundsMin = glm::vec3(INFINITY);
+        boundsMax = glm::vec3(-INFINITY);
+        for (size_t k = 0; k < mesh.vertices.size(); ++k) {
+            const glm::vec3 p = mesh.vertices[k] * scale;
+            positions[3 * k] = p.x;
+            positions[3 * k + 1] = p.y;
+            positions[3 * k + 2] = p.z;
+            boundsMin = glm::min(boundsMin, p);
+            boundsMax = glm::max(boundsMax, p);
+        }
+    }
 };
 
 namespace {
 
-// A grid the size the description says, laid out and triangulated as it says.
-bool GridMatches(const Mesh& mesh, std::string& error) {
-    // Runs after ValidMesh, which guarantees at least one vertex and indices that stay within the
-    // vertices.
+// Whether a mesh with a grid description can be a heightfield at this scale: a positive scale, and a
+// grid the size the description says, laid out and triangulated as it says. CreateShape chooses the
+// kind by it, and RefreshInPlace asks it before keeping a triangle tree.
+bool GridMatches(const Mesh& mesh, const glm::vec3& scale, std::string& error) {
+    // A zero, negative or NaN scale on an axis fails here.
+    if (!(scale.x > 0 && scale.y > 0 && scale.z > 0)) {
+        error = "a heightfield needs a positive scale";
+        return false;
+    }
+    // The mesh has passed ValidMesh, or has the vertex count and triangles of one that did, so there
+    // is at least one vertex and the indices stay within the vertices.
     const int n = mesh.grid.cellsPerSide;
     const int w = n + 1;
     const float s = mesh.grid.spacing;
@@ -199,18 +244,19 @@
     RebuildShape();
 }
 
-// Heights (or positions) copied into the live arrays when nothing else changed. Checked in
-// a first pass so that bad data leaves the shape as it was.
+// Heights (or positions) copied into the live arrays when nothing else changed and the mesh
+// still calls for this kind of shape. Checked in a first pass so that bad data leaves the
+// shape as it was.
 MeshCollider::Refresh MeshCollider::RefreshInPlace() {
     Data& d = *data_;
     const Mesh& mesh = *mesh_;
     if (d.kind == Data::Kind::Heightfield) {
         const int w = d.cells + 1;
         // The heightfield's layout is fixed when it is created; a different cell count or spacing
-        // needs a new one.
+        // needs a new one. Other triangles may no longer follow the grid's split of its quads, which
+        // CreateShape finds out.
         if (mesh.grid.cellsPerSide != d.cells || mesh.grid.spacing != d.spacing ||
-            mesh.vertices.size() != d.heights.size() ||
-            mesh.triangles.size() != static_cast<size_t>(6) * d.cells * d.cells)
+            mesh.vertices.size() != d.heights.size() || !d.SameTriangles(mesh))
             return Refresh::Rebuild;
         const float tolerance = 1e-4f * d.spacing;
         float lowest = INFINITY, highest = -INFINITY;
@@ -236,18 +282,12 @@
         // Heights outside the range the shape was created with would leave its vertical extent, so
         // they need a new shape with a wider range.
         if (lowest < d.rangeMin || highest > d.rangeMax) return Refresh::Rebuild;
-        // Values are written one by one because the shape holds the address of this array;
-        // assigning a new vector could move it.
-        for (size_t k = 0; k < d.heights.size(); ++k) d.heights[k] = mesh.vertices[k].y;
-        d.lowest = lowest;
-        d.highest = highest;
+        d.CopyHeights(mesh);
         return Refresh::Done;
     }
     // The tree's structure depends on which vertices form each triangle, so only positions may
-    // change in place. Mesh indices are unsigned and the stored ones int, but equal values have
-    // equal bytes.
-    if (mesh.vertices.size() * 3 != d.positions.size() || mesh.triangles.size() != d.indices.size() ||
-        std::memcmp(mesh.triangles.data(), d.indices.data(), d.indices.size() * sizeof(int)) != 0)
+    // change in place.
+    if (mesh.vertices.size() * 3 != d.positions.size() || !d.SameTriangles(mesh))
         return Refresh::Rebuild;
     for (size_t k = 0; k < mesh.vertices.size(); ++k)
         if (!IsFinite(mesh.vertices[k])) {
@@ -255,27 +295,23 @@
                        " is not finite; the collider keeps its previous shape");
             return Refresh::Invalid;
         }
-    glm::vec3 mn(INFINITY), mx(-INFINITY);
-    for (size_t k = 0; k < mesh.vertices.size(); ++k) {
-        glm::vec3 p = mesh.vertices[k] * d.scale;
-        d.positions[3 * k] = p.x;
-        d.positions[3 * k + 1] = p.y;
-        d.positions[3 * k + 2] = p.z;
-        mn = glm::min(mn, p);
-        mx = glm::max(mx, p);
-    }
-    d.boundsMin = mn;
-    d.boundsMax = mx;
+    // A tree may stand in for a grid that did not match its description. Once it does match, a
+    // rebuild makes the heightfield. The mismatch was reported when the tree was built, so it is not
+    // logged again here.
+    std::string mismatch;
+    if (mesh.grid.IsSet() && GridMatches(mesh, d.scale, mismatch)) return Refresh::Rebuild;
+    d.CopyPositions(mesh);
     // Recomputes the boxes of the existing tree nodes without building a new tree. It reads the
     // positions through `array`, so they must be written before this call.
-    d.tree->refitTree(ToBt(mn), ToBt(mx));
+    d.tree->refitTree(ToBt(d.boundsMin), ToBt(d.boundsMax));
     return Refresh::Done;
 }
 
 btCollisionShape* MeshCollider::CreateShape(const glm::vec3& scale) {
-    // A rebuild over the same heightfield keeps the range it had, so that heights which
-    // come and go (land painted and erased) do not force a new shape each time.
-    bool hadRange = data_ && data_->kind == Data::Kind::Heightfield && mesh_ && data_->source == mesh_.get();
+    // A rebuild over the same mesh keeps the range its heightfield had, even if a triangle tree
+    // came in between, so that heights which come and go (land painted and erased) do not force
+    // a new shape each time.
+    bool hadRange = data_ && data_->hasRange && mesh_ && data_->source == mesh_.get();
     // Copied out before the reset below destroys the data that holds them.
     const float oldMin = hadRange ? data_->rangeMin : 0.0f, oldMax = hadRange ? data_->rangeMax : 0.0f;
     // This frees the arrays an earlier shape points to, so that shape must no longer be in use at
@@ -291,24 +327,16 @@
     auto d = std::make_unique<Data>();
     d->source = &mesh;
     d->scale = scale;
+    d->indices.assign(mesh.triangles.begin(), mesh.triangles.end());
     if (mesh.grid.IsSet()) {
-        // A zero, negative or NaN scale on an axis makes this false, and the mesh is built as
-        // triangles with a warning.
-        bool positiveScale = scale.x > 0 && scale.y > 0 && scale.z > 0;
-        if (!positiveScale) error = "a heightfield needs a positive scale";
-        if (positiveScale && GridMatches(mesh, error)) {
+        // A mesh that fails this is built as triangles with a warning.
+        if (GridMatches(mesh, scale, error)) {
             d->kind = Data::Kind::Heightfield;
             d->cells = mesh.grid.cellsPerSide;
             d->spacing = mesh.grid.spacing;
             d->gridOrigin = glm::vec2(mesh.vertices[0].x, mesh.vertices[0].z);
-            d->heights.resize(mesh.vertices.size());
-            d->lowest = INFINITY;
-            d->highest = -INFINITY;
-            for (size_t k = 0; k < mesh.vertices.size(); ++k) {
-                d->heights[k] = mesh.vertices[k].y;
-                d->lowest = std::min(d->lowest, d->heights[k]);
-                d->highest = std::max(d->highest, d->heights[k]);
-            }
+            d->CopyHeights(mesh);
+            d->hasRange = true;
             // The range covers the heights now, those the mesh's bounds allow (a dynamic
             // mesh's bounds span every height it will take) and the range of a previous
             // shape over this mesh, with room above and below, so that edits refresh in place.
@@ -347,20 +375,13 @@
         Log::Warning(Describe() + ": " + error + "; using a triangle mesh instead of a heightfield");
     }
     d->kind = Data::Kind::Triangles;
-    d->positions.resize(mesh.vertices.size() * 3);
-    d->boundsMin = glm::vec3(INFINITY);
-    d->boundsMax = glm::vec3(-INFINITY);
-    for (size_t k = 0; k < mesh.vertices.size(); ++k) {
-        // The scale is multiplied into the positions and the shape gets no local scaling, so
-        // another scale needs another build.
-        glm::vec3 p = mesh.vertices[k] * scale;
-        d->positions[3 * k] = p.x;
-        d->positions[3 * k + 1] = p.y;
-        d->positions[3 * k + 2] = p.z;
-        d->boundsMin = glm::min(d->boundsMin, p);
-        d->boundsMax = glm::max(d->boundsMax, p);
-    }
-    d->indices.assign(mesh.triangles.begin(), mesh.triangles.end());
+    // Carried on for a heightfield that may follow over the same mesh.
+    d->hasRange = hadRange;
+    d->rangeMin = oldMin;
+    d->rangeMax = oldMax;
+    // The scale is multiplied into the positions and the shape gets no local scaling, so
+    // another scale needs another build.
+    d->CopyPositions(mesh);
     // The strides are in bytes: three ints per triangle and three btScalars per vertex. Both
     // vectors have their final size by now.
     d->array = std::make_unique<btTriangleIndexVertexArray>(
